The plot bench measures a single case: a ten-minute render drawn at 1600 x 600. It takes no arguments, so nobody can see how the cost grows with the length of the render or the size of the picture without rebuilding it.

Let the person running it give the length in whole seconds, up to an hour, and optionally the picture's width and height within the plot's own limits. The printed line should state the length and size measured. Without arguments it must measure and print what it does today. Arguments it cannot use should end in a usage message and a failing exit status.

The bench has its workload written into `main`. The frame count is `size_t(600.0 * rate)`, both calls of `DrawRenderPlot` pass 1600 and 600, and the text given to `std::printf` contains "10:00" and "1600x600" as literals. `main` declares no parameters, so anything typed after the program's name is silently ignored. Someone who runs it with 90 800 300 gets the ten-minute figures under a ten-minute label.

That matters because the picture's cost has at least two independent drivers. Binning reads every frame, so it should grow with the length of the render, while drawing and PNG encoding probably follow the number of pixels. `DrawRenderPlot` accepts any length and a wide range of sizes, and a single point shows neither trend. With only one measurement, a change that helps long renders but hurts large pictures could pass unnoticed.

I considered having the bench walk through a fixed table of lengths and sizes on each run. That would lengthen every run, change the output for anyone who reads the present single line, and still miss the case somebody actually has. Positional arguments keep one run to one measurement and leave the no-argument run alone. The order is seconds, then width and height together. A width without a height is refused, because guessing the missing half would label a picture nobody asked for.

I take the length in whole seconds rather than in minutes or as a decimal number. Whole seconds print exactly as minutes and seconds, and they fit the synthetic signal: `sinceHit` restarts every 24000 frames, which is half a second at 48 kHz. The last event therefore always starts half a second before the end, and its 9600 frames fit inside the render, as they do at ten minutes. A fractional length could leave the last event running past the end of the trace, which would be a different workload.

The bounds need a reason too. The three vectors hold five floats per frame, two for the input, two for the output and one for the band, so a frame costs 20 bytes. Ten minutes is 28,800,000 frames, or 576 MB. An hour is 172,800,000 frames, about 3.5 GB, and I stop there so that a mistyped length is refused before it turns into an enormous allocation. At the lower end, one second gives 48,000 frames, which is still more than the largest width of 16,000, so every column has frames of its own.

For width and height I use `PlotLayout::kMinWidth`, `kMaxWidth`, `kMinHeight` and `kMaxHeight` directly, so the bench follows those limits if they move. The layout already limits sizes outside that range, so passing them through would work, but asking for 200 and measuring 400 is a poor surprise in a measuring tool. I therefore refuse them. The printed size still comes from `layout.width` and `layout.height`, because the line should describe the picture that was drawn.

Parsing goes through `std::strtol` with an end pointer. Text with no digits leaves the pointer at the start, and trailing characters, as in 90s, leave it before the terminator; both are refused. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` needs no separate check. On failure the bench writes the accepted ranges to `stderr` and returns 2 before it allocates any audio, which leaves `stdout` free of anything that resembles a result.

Take the arguments 90 800 300. At present they are ignored: the bench builds 28,800,000 frames and prints "plot of 10:00 at 48 kHz, 1600x600" ahead of the timings. Afterwards `frames` is 4,320,000, both draws use 800 by 300, and the line begins "plot of 1:30 at 48 kHz, 800x300". With 90 800 alone, or with a width of 200, the present program again runs its ten-minute case, whereas the new one prints the usage and returns 2.

Without arguments, the defaults of 600 seconds, 1600 and 600 reproduce the same frame count and the same two draw calls. The format "%d:%02d" turns 600 into "10:00", so the text in front of the timings matches today's character for character. The comment at the top does have to change, since it promises a ten-minute render and quotes the fixed label. It should describe the arguments, their ranges and the memory an hour needs.

A check worth making by hand is that the no-argument label stays as it is, that 65 seconds prints "1:05" with its leading zero, and that 0, 3601, 90s and a lone width each fail with status 2. The timings themselves are not something to assert. For very short renders they also come close to the 0.1 ms that the line prints, so such runs say little about binning; the useful comparisons are between lengths of minutes.

@@ -1,14 +1,21 @@
-// The cost of the picture of a whole render (kelo-render --plot): a ten-minute
-// stereo render at 48 kHz with an event every half second, binned and drawn at
-// the default 1600 x 600, as the render tool draws it after rendering.
+// The cost of the picture of a whole render (kelo-render --plot): a stereo
+// render at 48 kHz with an event every half second, binned and drawn as the
+// render tool draws it after rendering.
 //
-// Prints "plot of 10:00 at 48 kHz, 1600x600: <ms> ms (binning <ms> ms, PNG <ms> ms)",
+//   plot_bench [seconds [width height]]
+//
+// Without arguments: ten minutes at the default 1600 x 600. The length is 1 to
+// 3600 whole seconds (an hour holds about 3.5 GB of samples), the size within
+// PlotLayout's limits; anything else prints the usage and returns 2.
+//
+// Prints "plot of <m:ss> at 48 kHz, <w>x<h>: <ms> ms (binning <ms> ms, PNG <ms> ms)",
 // each the median of several runs, in processor time of this process (the
 // figure a loaded machine disturbs least), and the wall-clock time beside it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -39,11 +46,48 @@
     return cpu;
 }
 
+constexpr int kMaxSeconds = 3600;
+
+// What to measure: the render's length and the picture's size.
+struct Setup {
+    int seconds = 600;
+    int width = 1600, height = 600;
+};
+
+// Reads text as a whole number from low to high; false (value untouched) when
+// it is anything else.
+bool ParseWhole(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || v < low || v > high) return false;
+    value = int(v);
+    return true;
+}
+
+// The setup the arguments ask for; false when they cannot be used. A width
+// comes with a height or not at all.
+bool ParseArguments(int argc, char** argv, Setup& setup) {
+    if (argc != 1 && argc != 2 && argc != 4) return false;
+    if (argc >= 2 && !ParseWhole(argv[1], 1, kMaxSeconds, setup.seconds)) return false;
+    if (argc < 4) return true;
+    return ParseWhole(argv[2], PlotLayout::kMinWidth, PlotLayout::kMaxWidth, setup.width) &&
+           ParseWhole(argv[3], PlotLayout::kMinHeight, PlotLayout::kMaxHeight, setup.height);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Setup setup;
+    if (!ParseArguments(argc, argv, setup)) {
+        std::fprintf(stderr,
+                     "usage: plot_bench [seconds [width height]]\n"
+                     "whole numbers: seconds 1 to %d, width %d to %d, height %d to %d\n",
+                     kMaxSeconds, PlotLayout::kMinWidth, PlotLayout::kMaxWidth,
+                     PlotLayout::kMinHeight, PlotLayout::kMaxHeight);
+        return 2;
+    }
     const double rate = 48000.0;
-    const size_t frames = size_t(600.0 * rate);
+    const size_t frames = size_t(setup.seconds * rate);
     std::vector<float> in(frames * 2), out(frames * 2), band(frames);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
@@ -68,11 +112,11 @@
 
     std::vector<double> whole, wall, binning, png;
     std::vector<uint32_t> pixels;
-    PlotLayout layout = DrawRenderPlot(trace, 1600, 600, pixels);
+    PlotLayout layout = DrawRenderPlot(trace, setup.width, setup.height, pixels);
     for (int run = 0; run < 5; ++run) {
         double w = 0.0;
-        whole.push_back(
-            Milliseconds([&] { layout = DrawRenderPlot(trace, 1600, 600, pixels); }, &w));
+        whole.push_back(Milliseconds(
+            [&] { layout = DrawRenderPlot(trace, setup.width, setup.height, pixels); }, &w));
         wall.push_back(w);
         binning.push_back(Milliseconds([&] {
             const int c = layout.Columns();
@@ -83,8 +127,9 @@
         }));
         png.push_back(Milliseconds([&] { EncodePlotPng(pixels, layout); }));
     }
-    std::printf("plot of 10:00 at 48 kHz, 1600x600: %.1f ms (binning %.1f ms, PNG %.1f ms); "
+    std::printf("plot of %d:%02d at 48 kHz, %dx%d: %.1f ms (binning %.1f ms, PNG %.1f ms); "
                 "wall clock %.1f ms\n",
+                setup.seconds / 60, setup.seconds % 60, layout.width, layout.height,
                 Median(whole), Median(binning), Median(png), Median(wall));
     return 0;
 }
